Each of the four download readers defined here states its stream twice: its Login names the stream that takes the bytes arriving with the login answer, and its ComposeImageFrame calls a composer chosen separately. Only a comment asks that the two match. If they ever differ, the code still compiles, and the start of the download goes to a composer that does not read it. Please make a reader's stream a single statement that login and frame composition both follow, so that they cannot drift apart. Results for callers, including a null holder, must stay as they are.

The four download readers, QDXDWReader1, QDXFjelDWReader, QDXGormDWReader and _DWReader, each define a Login and a ComposeImageFrame. Login calls DownloadLogin with a DownloadStream value, and ComposeImageFrame calls one of the four Compose functions. The two choices belong together, because the bytes that arrive with the login answer are meant for the composer that runs afterwards. At present each class makes the two choices independently, in two separate groups of methods.

What holds them together is a comment above the Login methods, which says that the stream kind must match the composer that the same class calls. The compiler has no part in this rule. DownloadStream::kGorm is a valid argument for any of the four Login methods, and all four composers are called with the same holder argument, so any combination builds. The present pairs are correct, so this is a weakness in the structure and not a wrong result today.

The likely way to break it is ordinary work. Someone who adds a reader copies QDXGormDWReader::Login, renames the class and leaves kGorm in place, while the new ComposeImageFrame calls ComposeFjelFrame. The login would still give 1 when its exchange and the seeding succeed. The opening bytes would have been handed over for the Gorm stream, and the Fjel composer would probably miss them or start in the middle of a packet. A damaged or missing first frame is a symptom that points nowhere near the Login method.

I want each class to state its stream once and both methods to derive what they need from that. The header is used by other files, so I leave the class declarations alone and keep the mapping local to this source file. A small set of overloads named DownloadStreamOf, one for each reader class, returns the stream. Both methods ask for DownloadStreamOf(*this), so overload resolution on the class picks the answer and the method body no longer contains a choice. The bodies become identical across the four classes, which also makes copying them harmless.

The second half is a function that goes from a stream to its composer. ComposeDownloadStream switches over DownloadStream and calls ComposeBridFrame, ComposeFjelFrame, ComposeGormFrame or ComposeExtensionFrame. The pairing of stream and composer then stands in one switch whose case labels and function names can be compared at a glance. A compiler with switch warnings enabled will also point out an enumerator that has no case.

A virtual function returning the stream would be the textbook alternative, but it would need a declaration in the header and would add a slot to a family whose order of virtual operations is fixed. A table of function pointers indexed by the enumerator would work locally, but it depends on the numeric order of DownloadStream and fails silently if that order changes. A template with one specialisation per class would give the same guarantee as the overloads with more syntax. I prefer the overloads because they are plain functions and read like the rest of the code here.

I deliberately give no overload for QDXTarnLiveReader. A new reader derived directly from it that asks for DownloadStreamOf(*this) without having its own overload finds no viable function, so the omission stops the build. A class derived from one of the four download readers would convert to that base and use its stream, which is the sensible default for a reader that inherits its parent's behaviour.

The null holder needs care, since each ComposeImageFrame currently returns 0 for it and does not dereference the pointer. I keep that check, but once, at the top of ComposeDownloadStream before the switch. The Login methods do not check the pointer themselves today; they pass it on to DownloadLogin, and they continue to do exactly that. After the switch there is a return 0 for a value outside the enumeration, which the overloads never produce; it is there so that every path returns a value.

Two inputs show that results hold. For a QDXFjelDWReader with a valid holder, Login passes DownloadStream::kFjel to DownloadLogin today, and ComposeImageFrame returns what ComposeFjelFrame gives. Under the new lines DownloadStreamOf returns kFjel for that class, DownloadLogin gets the same argument, and the kFjel case calls the same ComposeFjelFrame. For a _DWReader whose ComposeImageFrame is given a null holder, the result is 0 today from the conditional expression, and it is 0 afterwards from the early return.

Two comments have to follow. The one above the Login methods describes a rule that people must keep by hand, so it should say instead where the stream comes from. The description at the top of the file covers how login and composition work on the same holder, and it is the right place to say that the stream is named once. Callers create these readers through CreateDownloadReader and use them as LiveReader, so nothing changes for them.

A test should pin the behaviour from outside, because the helpers are local to this file. For each of the four kinds, calling ComposeImageFrame with a null holder should give 0. The more valuable case is a login whose answer carries the first stream bytes in the same receive, followed by compose calls that must deliver the first frame; run for all four kinds, it would catch a wrong stream in the overloads or a wrong call in the switch. The device simulator used by the login tests probably can send such an answer, but that still has to be checked.

@@ -3,7 +3,8 @@
  * download reader for a requested kind. A reader is created first, then Init attaches its holder,
  * then Login runs the exchange, and ComposeImageFrame works on that same holder. For the download
  * readers, DownloadLogin also hands over stream bytes that arrived with the login answer, so the
- * first frame's start is kept.
+ * first frame's start is kept. The stream of a download reader is named once, in DownloadStreamOf;
+ * its Login and its ComposeImageFrame both take it from there.
  */
 #include "readers/tarn_readers.h"
 
@@ -14,6 +15,41 @@
 #include "readers/extension_record.h"
 #include "readers/http_readers.h"
 #include "support/log.h"
+
+namespace {
+
+// The stream of each download reader built on QDXTarnLiveReader. Login hands the bytes behind the
+// login answer over for this stream and ComposeImageFrame composes the same one, so the seeded
+// bytes meet the composer they are meant for. QDXTarnLiveReader itself has no overload: a new
+// download reader derived from it that asks for its stream without one does not compile.
+DownloadStream DownloadStreamOf(const QDXDWReader1&) {
+    return DownloadStream::kBrid;
+}
+DownloadStream DownloadStreamOf(const QDXFjelDWReader&) {
+    return DownloadStream::kFjel;
+}
+DownloadStream DownloadStreamOf(const QDXGormDWReader&) {
+    return DownloadStream::kGorm;
+}
+DownloadStream DownloadStreamOf(const _DWReader&) {
+    return DownloadStream::kExtension;
+}
+
+// One compose step of the given stream, with its composer's result; 0 without a holder.
+int ComposeDownloadStream(DownloadStream eStream, MediaDataHolder* pHolder) {
+    if (pHolder == nullptr) return 0;
+    // No default case, so that a compiler warning can name a stream kind without a composer.
+    switch (eStream) {
+        case DownloadStream::kBrid: return ComposeBridFrame(*pHolder);
+        case DownloadStream::kFjel: return ComposeFjelFrame(*pHolder);
+        case DownloadStream::kGorm: return ComposeGormFrame(*pHolder);
+        case DownloadStream::kExtension: return ComposeExtensionFrame(*pHolder);
+    }
+    // Only a value outside the enumeration gets here; DownloadStreamOf gives none.
+    return 0;
+}
+
+}  // namespace
 
 int QDXTarnLiveReader::Init() {
     std::unique_ptr<MediaDataHolder> pHolder(new (std::nothrow) RtspDataHolder);
@@ -66,32 +102,32 @@
     return nSeeded == 1 ? 1 : 0;
 }
 
-// The stream kind passed here must match the composer that this class's ComposeImageFrame calls,
-// since the seeded bytes are meant for that composer.
+// The class of *this selects the stream, here and in the ComposeImageFrame methods below, so the
+// bodies are the same for every download reader and none of them names a stream itself.
 int QDXDWReader1::Login(MediaDataHolder* pHolder) {
-    return DownloadLogin(pHolder, DownloadStream::kBrid);
+    return DownloadLogin(pHolder, DownloadStreamOf(*this));
 }
 int QDXFjelDWReader::Login(MediaDataHolder* pHolder) {
-    return DownloadLogin(pHolder, DownloadStream::kFjel);
+    return DownloadLogin(pHolder, DownloadStreamOf(*this));
 }
 int QDXGormDWReader::Login(MediaDataHolder* pHolder) {
-    return DownloadLogin(pHolder, DownloadStream::kGorm);
+    return DownloadLogin(pHolder, DownloadStreamOf(*this));
 }
 int _DWReader::Login(MediaDataHolder* pHolder) {
-    return DownloadLogin(pHolder, DownloadStream::kExtension);
+    return DownloadLogin(pHolder, DownloadStreamOf(*this));
 }
 
 int QDXDWReader1::ComposeImageFrame(MediaDataHolder* pHolder) {
-    return pHolder != nullptr ? ComposeBridFrame(*pHolder) : 0;
+    return ComposeDownloadStream(DownloadStreamOf(*this), pHolder);
 }
 int QDXFjelDWReader::ComposeImageFrame(MediaDataHolder* pHolder) {
-    return pHolder != nullptr ? ComposeFjelFrame(*pHolder) : 0;
+    return ComposeDownloadStream(DownloadStreamOf(*this), pHolder);
 }
 int QDXGormDWReader::ComposeImageFrame(MediaDataHolder* pHolder) {
-    return pHolder != nullptr ? ComposeGormFrame(*pHolder) : 0;
+    return ComposeDownloadStream(DownloadStreamOf(*this), pHolder);
 }
 int _DWReader::ComposeImageFrame(MediaDataHolder* pHolder) {
-    return pHolder != nullptr ? ComposeExtensionFrame(*pHolder) : 0;
+    return ComposeDownloadStream(DownloadStreamOf(*this), pHolder);
 }
 
 std::unique_ptr<LiveReader> CreateDownloadReader(DownloadReaderKind kind) {
